The kiosk launcher's tests cover only part of what it decides between two runs of the panel. Nothing pins down which command line arguments count as the panel's own switches, or when settings.ini counts as written during a run, although an immediate restart depends on that. Delays are also untested for a panel that could not be started and for plain failing exit codes, and pass-through arguments are tried with a single switch. Please cover these decisions, so that a regression shows up here and not on an unattended wall panel. The launcher's behaviour must stay as it is.

The comment at the top of this test file says that it has one data-driven pair per decision, and it lists four: the arguments for a stored package, the -stale default, the delay after a run, and the wording of a restart. KioskPolicy declares two more public decisions, isPanelSwitch and settingsFingerprint. The private slots have no pair for either of them, so both could break without this test noticing.

The fingerprint matters more than it first appears. nextDelay takes settingsChanged as a plain bool, and the present rows set that bool from the word "saved". They prove that a saved run gets 0, but not that a real write to settings.ini would ever be recognised as a save. If the fingerprint missed a write, an operator who saved options would see the launcher end, because an exit with code 0 and no change is what the exit button produces.

The header states the contract precisely enough to test. The fingerprint changes whenever settings.ini is written, even with the same content, and also when other content is written within one time-stamp tick. These are two separate promises, and a version that looks only at the time or only at the content would break one of them. So I want one row in which only the time differs and one in which only the content differs.

Waiting for the clock to move on would make such rows slow, and relying on two writes falling into the same tick would make them flaky. Instead I set the modification time myself. A small helper, writeFileAt, calls the existing writeFile, reopens the file and calls setFileTime. Reopening is deliberate: a time set before buffered bytes are flushed could be overwritten by that flush.

With that helper the rows are exact. In "same content, later", the file holds the same bytes but is stamped 10 seconds after the first write, so only the time can reveal the write. In "other content, same time", Demo.qlxd becomes Next.qlxd in projectAutoStart. Both contents have the same length and the same time stamp, so neither size nor time helps and the content has to be looked at.

The negative rows are just as important, because a fingerprint that always differed would turn the exit button into an instant restart. No settings file at all, a file left alone, and a package written beside settings.ini must all count as unchanged. The test also takes the first fingerprint twice and compares the two values, which catches anything unstable in it. I leave out a rewrite with identical bytes and an identical time stamp, since I would not want to rest a check on how that is told apart.

I also carry the result one step further. Each fingerprint row builds a Run with exit code 0 and a duration of 100 ms, fills settingsChanged from the two fingerprints and asks nextDelay. A changed file must give 0 and an unchanged one -1. These are the values that the "saved" and "closed" words already give without always, so this joins two known rules and invents no new one.

For isPanelSwitch the header gives the list: -fullscreen, -topmost and -touch stand alone, while -home, -dim, -stale, -lock, -wake and -lang need a value after "=". Writing out fifteen nearly equal rows would be tedious, so two short loops create them, with each valued switch tried with and without a value. The header also says that the panel judges the value, so "-home=soon" must be accepted. A package name, an unknown switch, a name without its dash and the longer names "-homes=30" and "-touchscreen" must be refused. The longer names are there to catch a comparison by prefix only. I do not include "-home=" with nothing after it, because the header does not settle that case clearly.

The -stale test can use the same function. At present it only compares the joined words. Since the result is what the panel receives, each word should also be one of the panel's switches, and I check that for every row. Two more rows use switches without a value: "-topmost -home=30" must become "-stale=15 -topmost -home=30", and "-topmost -stale=0 -lang=de" must become "-topmost -lang=de". Both follow from the rules that the default goes in front and that a final 0 drops the -stale words.

panelArguments is tried with just one pass-through list, "-home=30". That cannot show whether the order of several switches survives, nor what happens when there are none. I could add another column to its data, but then all six rows would have to be repeated for each list. A loop over three lists inside the test body multiplies the cases without touching the rows, and it keeps the present list among them. For the stored package and an empty list the result must be -fullscreen followed by the package path. Without a package it is -fullscreen alone.

The delay test has a gap in its small run language. Run.crashed is also meant for a panel that could not be started, with the reason in startError, but no word expresses that. Feeding "nostart:0" to the present parser would leave crashed false and exitCode 0, which is the same as "closed", so a policy without always would answer -1. The parser therefore needs the word itself: it sets crashed and fills startError.

With that word, the runs "nostart:0 nostart:0 crash:100 saved:100 nostart:0" must give 1000, 2000, 4000, 0 and 8000. The two failed starts and the crash share one count, and the saved run restarts at once without resetting it. This is the case where a panel's program is missing for a while, and the launcher should neither give up nor spin.

Plain failing exits deserve a row too, because the only exit code in the delay rows so far is combined with "+saved". "exit1:100 exit3:100 exit1:60000 exit1:100" must give 1000, 2000, 1000 and 2000: the codes do not matter, and the run of 60000 ms starts the count anew, as it does for a crash. With always set, a crash, the exit button, a failing exit and a failed start in turn must give 1000, 2000, 4000 and 8000, which shows that they all feed the same count.

I do not add a check for how restartLine words a failed start. The header says that startError holds the reason, but it does not give the sentence, and a guessed text would be worse than no row. Everything else I expect comes from the header's contract or from rules that the present rows already establish, so the policy itself needs no change. The opening comment has to name the two new decisions, and the test needs QDateTime and QFile for the time stamps.

@@ -1,6 +1,7 @@
 /*
  * Drives KioskPolicy directly, one data-driven pair per decision: which arguments the panel gets
- * from a stored autostart package, how the -stale option gets its default, what delay follows each
+ * from a stored autostart package, which arguments are the panel's own switches, how the -stale
+ * option gets its default, whether settings.ini was written during a run, what delay follows each
  * run, and how a restart is worded. init gives each row a fresh temporary directory with an empty
  * projects folder, so a settings.ini or package from one row never reaches the next. nextDelay
  * keeps one KioskPolicy across all runs of a row, because its delays depend on the runs before
@@ -9,6 +10,8 @@
 #include "tools/qalix-plus-control-kiosk/kioskpolicy.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +25,12 @@
     void init();
     void panelArguments_data();
     void panelArguments();
+    void isPanelSwitch_data();
+    void isPanelSwitch();
     void staleDefault_data();
     void staleDefault();
+    void settingsFingerprint_data();
+    void settingsFingerprint();
     void nextDelay_data();
     void nextDelay();
     void restartLine_data();
@@ -33,6 +40,17 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString projects;
 };
+
+// Writes `bytes` to `path` and stamps the file as last written at `time`, so that a row decides
+// itself whether two writes share a time stamp; false on failure.
+static bool writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    // Opened anew: nothing is left to flush that would move the time again.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 void TestKioskPolicy::init()
 {
@@ -83,11 +101,46 @@
     }
 
     // "-fullscreen" is always first, then the package path when one is expected, then the rest
-    // unchanged; the "stored package" row expects -fullscreen, <projects>/Demo.qlxd, -home=30.
-    const QStringList rest{"-home=30"};
-    const QStringList arguments =
-        QStringList{"-fullscreen"} + (expected.isEmpty() ? rest : QStringList{projects + "/" + expected} + rest);
-    QCOMPARE(KioskPolicy::panelArguments(projects, rest), arguments);
+    // unchanged: none, one, or several in the order given. With -home=30 the "stored package" row
+    // expects -fullscreen, <projects>/Demo.qlxd, -home=30.
+    const QStringList package = expected.isEmpty() ? QStringList() : QStringList{projects + "/" + expected};
+    const QList<QStringList> passThroughs{QStringList(), QStringList{"-home=30"},
+                                          QStringList{"-topmost", "-lang=de", "-home=30"}};
+    for (const QStringList &rest : passThroughs) {
+        const QStringList arguments = QStringList{"-fullscreen"} + package + rest;
+        QCOMPARE(KioskPolicy::panelArguments(projects, rest), arguments);
+    }
+}
+
+void TestKioskPolicy::isPanelSwitch_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("expected");
+
+    // These stand alone.
+    for (const char *name : {"-fullscreen", "-topmost", "-touch"})
+        QTest::newRow(name) << QString(name) << true;
+    // These need a value after "=".
+    for (const char *name : {"-home", "-dim", "-stale", "-lock", "-wake", "-lang"}) {
+        QTest::addRow("%s with a value", name) << QString(name).append("=30") << true;
+        QTest::addRow("%s without a value", name) << QString(name) << false;
+    }
+    // The panel judges the value, not the launcher.
+    QTest::newRow("a value that is no number") << "-home=soon" << true;
+
+    QTest::newRow("a package") << "Demo.qlxd" << false;
+    QTest::newRow("an unknown switch") << "-unknown=30" << false;
+    QTest::newRow("no dash") << "home=30" << false;
+    // A switch's name at the start is not enough.
+    QTest::newRow("a longer name with a value") << "-homes=30" << false;
+    QTest::newRow("a longer name alone") << "-touchscreen" << false;
+}
+
+void TestKioskPolicy::isPanelSwitch()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, expected);
+    QCOMPARE(KioskPolicy::isPanelSwitch(argument), expected);
 }
 
 void TestKioskPolicy::staleDefault_data()
@@ -104,6 +157,11 @@
     // with no -stale at all, -stale=15 is put in front.
     QTest::newRow("0 turns it off") << "-stale=30 -home=30 -stale=0"
                                     << "-home=30";
+    // Switches without a value stay where they are, too.
+    QTest::newRow("none given, a plain switch") << "-topmost -home=30"
+                                                << "-stale=15 -topmost -home=30";
+    QTest::newRow("0 between others") << "-topmost -stale=0 -lang=de"
+                                      << "-topmost -lang=de";
     QTest::newRow("the last counts") << "-stale=0 -stale=5"
                                      << "-stale=5";
 }
@@ -112,12 +170,66 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, passed);
-    QCOMPARE(KioskPolicy::withStaleDefault(given.split(' ')).join(' '), passed);
+    const QStringList words = KioskPolicy::withStaleDefault(given.split(' '));
+    QCOMPARE(words.join(' '), passed);
+    // The panel gets these words, so each must be a switch of its own, the default included.
+    for (const QString &word : words)
+        QVERIFY2(KioskPolicy::isPanelSwitch(word), qPrintable(word));
+}
+
+void TestKioskPolicy::settingsFingerprint_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // settings.ini before the run; null: none
+    QTest::addColumn<QString>("file");       // what the run writes below projects/; null: nothing
+    QTest::addColumn<QByteArray>("written"); // its content
+    QTest::addColumn<int>("secondsLater");   // its time stamp, counted from that of `stored`
+    QTest::addColumn<bool>("changed");
+
+    // Of the same length, so that the size tells nothing.
+    const QByteArray demo("[General]\nprojectAutoStart=Demo.qlxd\n");
+    const QByteArray next("[General]\nprojectAutoStart=Next.qlxd\n");
+
+    QTest::newRow("no settings file") << QByteArray() << QString() << QByteArray() << 0 << false;
+    QTest::newRow("left alone") << demo << QString() << QByteArray() << 0 << false;
+    QTest::newRow("another file written") << demo << "Demo.qlxd" << QByteArray("package") << 10 << false;
+    QTest::newRow("written for the first time") << QByteArray() << "settings.ini" << demo << 10 << true;
+    QTest::newRow("other content, later") << demo << "settings.ini" << next << 10 << true;
+    // Only the time tells the first of these from a file left alone, only the content the second.
+    QTest::newRow("same content, later") << demo << "settings.ini" << demo << 10 << true;
+    QTest::newRow("other content, same time") << demo << "settings.ini" << next << 0 << true;
+}
+
+void TestKioskPolicy::settingsFingerprint()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, written);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, changed);
+
+    const QDateTime start(QDate(2024, 1, 1), QTime(12, 0));
+    if (!stored.isNull())
+        QVERIFY(writeFileAt(projects + "/settings.ini", stored, start));
+    const QByteArray fingerprint = KioskPolicy::settingsFingerprint(projects);
+    // Reading it changes nothing.
+    QCOMPARE(KioskPolicy::settingsFingerprint(projects), fingerprint);
+
+    if (!file.isNull())
+        QVERIFY(writeFileAt(projects + "/" + file, written, start.addSecs(secondsLater)));
+    KioskPolicy::Run run;
+    run.durationMs = 100;
+    run.settingsChanged = KioskPolicy::settingsFingerprint(projects) != fingerprint;
+    QCOMPARE(run.settingsChanged, changed);
+
+    // What hangs on it after an exit with code 0: restart at once, or end the launcher.
+    KioskPolicy policy;
+    QCOMPARE(policy.nextDelay(run), changed ? 0 : -1);
 }
 
 void TestKioskPolicy::nextDelay_data()
 {
-    // Runs as "how:milliseconds": crash, exitN, closed (exit button), saved
+    // Runs as "how:milliseconds": crash, nostart (the panel could not be
+    // started), exitN, closed (exit button), saved
     // (exit 0 with settings.ini written); "+saved" marks a failed run that
     // also changed the settings. Delays: -1 means the launcher ends.
     QTest::addColumn<bool>("always");
@@ -141,12 +253,21 @@
     // plain crashes.
     QTest::newRow("a crash while saving backs off")
         << false << "crash+saved:100 exit2+saved:100" << QList<int>{1000, 2000};
+    // A panel that could not be started counts like a crash, and in the same count.
+    QTest::newRow("a failed start backs off")
+        << false << "nostart:0 nostart:0 crash:100 saved:100 nostart:0" << QList<int>{1000, 2000, 4000, 0, 8000};
+    // So does any exit code but 0; a run of a minute starts anew here too.
+    QTest::newRow("failing exit codes back off")
+        << false << "exit1:100 exit3:100 exit1:60000 exit1:100" << QList<int>{1000, 2000, 1000, 2000};
     // Without always, the exit button ends the launcher (-1).
     QTest::newRow("exit button ends") << false << "saved:100 closed:100" << QList<int>{0, -1};
     // With always, the exit button backs off like a crash and a minute-long run starts anew; a
     // saved run still gets 0.
     QTest::newRow("always: exit button backs off")
         << true << "closed:100 closed:100 closed:60000 saved:100" << QList<int>{1000, 2000, 1000, 0};
+    // With always, the exit button and the failures share one count.
+    QTest::newRow("always: one count for all")
+        << true << "crash:100 closed:100 exit1:100 nostart:0" << QList<int>{1000, 2000, 4000, 8000};
 }
 
 void TestKioskPolicy::nextDelay()
@@ -169,7 +290,9 @@
             how.chop(5);
         }
         how.remove('+');
-        run.crashed = how == "crash";
+        run.crashed = how == "crash" || how == "nostart";
+        if (how == "nostart")
+            run.startError = "No such file or directory";
         if (how.startsWith("exit"))
             run.exitCode = how.mid(4).toInt();
         actual << policy.nextDelay(run);
